When the project file names the data source, `--snapshot` is still refused with the complaint that it requires `--dsn`, although the project file is meant to supply the source. The opposite slip exists for `--database`: it is refused beside `--dsn`, but accepted when the same data source comes from the project file. Both rules should depend on the source the run really uses, whichever of the two places names it. `--snapshot` without any data source must still be a usage error, and `--data-sources` must keep working beside `--database`. The help for both options should state the rule.

Two options carry a rule about the source of the run, and both rules are declared on the `dsn` option object: `--snapshot` has `needs(dsn)` and `--database` has `excludes(dsn)`. The CLI library evaluates such rules inside `app.parse`, by looking at which options stood on the command line. `Run` calls `ApplyProjectFile` only after `app.parse` has returned, so a data source named in the project file does not exist yet when these rules are tested.

For `--snapshot` the effect is a false refusal. Take a project file whose `dsn` is `Sales` and the arguments `--snapshot cat.json`. Today `--dsn` has a count of zero during parsing, so `needs(dsn)` throws, the catch for `CLI::ParseError` turns that into `kExitUsage`, and the project file is never opened. The user has to repeat `--dsn Sales` on the command line, although the file already says it. The test for a missing source in `Run` is already placed after the project file for exactly this reason, so the snapshot rule is simply in the wrong place.

For `--database` the effect is the reverse. With the same project file and `--database Other`, `excludes(dsn)` finds no `--dsn` to object to, parsing succeeds, and `options.dsn` becomes `Sales` afterwards. The run goes on with a combination that is a parse error when it is typed as `--dsn Sales --database Other`. `ResolveRunValues` puts the options over the catalogue's own database, so the wrappers probably end up with `Other` in their `Connect` while they describe procedures of the database behind `Sales`. That mismatch is what the exclusion is there to prevent.

I want one function, `CheckSource`, which runs right after `ApplyProjectFile` and looks at `options.dsn` and `options.fromFile` as they finally stand. The existing test for a missing source belongs to the same question, so it moves there too. That leaves `Run` with a single step whose position is easy to explain. The alternative of reading the project file before parsing does not work, because the file's own name comes from `--project`, and `ApplyProjectFile` needs the parser's counts to know which project values give way.

The snapshot rule has to leave the declaration completely, since `needs(dsn)` fires before anything later can correct it. The `--database` exclusion can stay where it is. It is right for a `--dsn` on the command line, and keeping it preserves today's error for that case. `CheckSource` then only has to cover a data source that came from the project file. If it finds both a data source and `--database`, the source must be from that file, because the parser has already refused the other combination. The message can therefore say so instead of naming a `--dsn` the user never typed.

The order inside the function matters. The snapshot test comes first, so `--snapshot cat.json` with no source anywhere still gets the error about `--dsn` and not the general one about `--from`, `--dsn` or `--project`. I throw `CLI::RequiresError` with the same two option names, so the error type and its content match what the parser produces today. `--from cat.json --snapshot copy.json` also stays an error, provided that `ApplyProjectSettings` does not add a data source beside a `--from`, which is probably so but should be checked.

`--data-sources` needs care. It wins over any source, so a listing must not start failing because the folder happens to hold a project file with a `dsn` and `--database` was typed too. `CheckSource` returns for `dataSources` before it tests the missing source and the database. The snapshot test stays ahead of that return, because `--data-sources --snapshot cat.json` without a data source is refused today and should remain so.

I test the two options with `app.count`, not with their values. The parser's rules go by presence, and `--snapshot ""` would otherwise slip through as if it had not been given. The source is judged by its value, because a project file never raises the count of `--dsn`. One small consequence is that an explicit `--dsn ""` together with `--snapshot` now gets the snapshot error instead of the general one. Similarly, unexpected words and a faulty project file are now reported ahead of a snapshot that lacks its source. All of these remain usage errors with `kExitUsage`.

Removing `needs(dsn)` probably also removes the parser's own remark about it from the help output, so the description of `--snapshot` should say that a data source is needed and where it may come from. The description of `--database` should say that it does not go with one. The comment at the top of the file explains the order in `Run`, and it should mention the new step as well.

Tests should pin down four cases with a project file naming `Sales`: `--snapshot cat.json` gets past the usage checks, `--database Other` gives exit code 2, `--data-sources --database Other` still lists, and `--from cat.json --database Other` is still accepted. Without a project file, `--snapshot cat.json` alone must give exit code 2 and name `--dsn`.

@@ -3,8 +3,9 @@
  * one Options record, lets the project file fill in what the command line left open, prepares the
  * password and hands both to Dispatch, which picks the listing, live or file run. RunGuarded turns
  * exceptions into messages and exit codes, and Concluded lets a stop or a closed output override
- * the result. The order in Run matters: the project file can be applied once parsing is done, and
- * the stop handlers are installed before PrepareRun and the run itself.
+ * the result. The order in Run matters: the project file can be applied once parsing is done,
+ * CheckSource comes after it because that file may name the source, and the stop handlers are
+ * installed before PrepareRun and the run itself.
  */
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/ProjectFile.h"
@@ -90,9 +91,11 @@
         ->check(CLI::IsMember({"name", "index"}))->group("Generation");
     // databaseGiven is kept beside the value so that a database given as empty can be told from
     // one not given; ResolveRunValues falls back to the catalogue's in the second case.
+    // The exclusion sees just a --dsn on the command line; CheckSource refuses --database beside
+    // a data source that the project file names.
     app.add_option_function<std::string>(
            "--database", [&o](const std::string& v) { o.database = v; o.databaseGiven = true; },
-           "Database written into Connect (default: the file's)")
+           "Database written into Connect (default: the file's); not with a data source")
         ->group("Generation")->excludes(dsn);
     app.add_flag("--force", o.force, "Replace existing files")->group("Generation");
     auto* check = app.add_flag("--check", o.check,
@@ -115,9 +118,12 @@
         ->group("Login")->excludes(login)->excludes(passwordEnv);
 
     auto* list = app.add_flag("--list", o.list, "List the procedures (with --include, --exclude, --owner: those they let through)")->group("Live");
+    // A snapshot needs a data source, but not --dsn itself: the project file may name the source,
+    // and it is read after parsing. So CheckSource tests this, and the parser is not told.
     auto* snapshot = app.add_option("--snapshot", o.snapshotFile,
-                                    "Write the procedures' descriptions to a catalogue description file")
-                         ->group("Live")->needs(dsn);
+                                    "Write the procedures' descriptions to a catalogue description file "
+                                    "(needs a data source, from --dsn or the project file)")
+                         ->group("Live");
     app.add_flag("--data-sources", o.dataSources, "List the configured ODBC data sources")->group("Live");
     app.add_option("--jobs", o.jobs, "Connections that describe procedures at once (default 4)")
         ->check(CLI::Range(1, 64))->group("Live");
@@ -149,6 +155,26 @@
     tolvane::cli::ApplyProjectSettings(options, settings, [&app](const std::string& name) {
         return app.count(name) > 0;
     });
+}
+
+// Tests the source the run will use, whether the command line or the project file named it, and the
+// options that depend on it. The project file must have been applied before. Throws the parser's own
+// error types, so that the messages leave through the same handler as the other parse errors.
+void CheckSource(const CLI::App& app, const Options& options)
+{
+    const bool live = !options.dsn.empty();
+    // First, so that --snapshot without any source is told what it needs itself.
+    if (app.count("--snapshot") > 0 && !live)
+        throw CLI::RequiresError("--snapshot", "--dsn");
+    // This listing uses no source, so one that the project file names cannot be in its way.
+    if (options.dataSources)
+        return;
+    if (!live && options.fromFile.empty())
+        throw CLI::RequiredError("--from, --dsn or --project");
+    // The parser has refused --database beside --dsn already: a data source found here is the
+    // project file's.
+    if (live && app.count("--database") > 0)
+        throw CLI::ExcludesError("--database", "the project file's data source");
 }
 
 // The order of the tests decides between options given together: --data-sources wins over any
@@ -244,11 +270,8 @@
             return tolvane::cli::kExitUsage;
         }
         ApplyProjectFile(app, options);
-        // Tested after the project file, because that file may supply the source. Throwing the
-        // parser's own error type sends the message through the same handler as the other parse
-        // errors.
-        if (!options.dataSources && options.fromFile.empty() && options.dsn.empty())
-            throw CLI::RequiredError("--from, --dsn or --project");
+        // After the project file, because that file may supply the source.
+        CheckSource(app, options);
     } catch (const CLI::ParseError& e) {
         // The parser's message may echo a value: printed as every message is.
         std::ostringstream message;
